When a component stream is damaged, the parse error gives the source, what was being read and a byte offset. It does not say which component, property or list or collection element the offset belongs to, so finding the bad picture in a large file means decoding the bytes by hand. Errors raised while parsing the root component should also say where in the tree they happened, and what was finished just before if the failure falls between entries. The existing text stays in front and the exception type stays the same. Long or unprintable names and very deep paths should stay readable.

The parser reports every failure through the reader's Fail, which produces the source, a description and an offset in brackets. That is precise for someone with a hex editor and of little help to anyone else. A file with dozens of items in one collection repeats the same few property names in each item, so a byte position does not tell which item is broken.

The cause is that the parser knows its position only through the call stack. Component, Properties and Value call each other recursively, and each holds its own local c, p or v. When something throws in the innermost call, the names held by the outer calls are destroyed during unwinding, and nobody has added them to the message. DxgFile.cpp already puts the property name into its own type errors, so the parsing stage is the one that lags behind.

One way is to catch and rethrow at every level, with each level putting its own name in front. That would need a try block in Component, in Properties and around both loops in Value, and a deeply nested failure would be rethrown dozens of times. Another way is to pass a description down as a parameter, but then strings get built for every value even though almost none of them fail. I prefer one record of the current position, kept beside R_ in TStreamParser, and one catch at the top.

The obvious form for that record is a stack with a guard object that pops in its destructor. That fails here: the guards would run during unwinding and the stack would be empty by the time the outer catch reads it. So I call the enter methods and Leave explicitly. A read that throws skips its Leave, and the path stays exactly as it was at the moment of failure. This is safe because a parser is built for one call of ReadComponentStream and is discarded afterwards, so a path left unbalanced by an error is not used again.

The catch belongs in a new public method Root, which enters the root step and then calls Component(0). It catches EStreamError only, takes what() and throws a new EStreamError with ", in " and the path behind the old text. Errors from the reader's own length checks pass through the same place, so truncated data gets a location without any change to TByteReader. Other exceptions, such as a failed allocation, go through untouched. Component then has no reason to be public, so the private section can start earlier.

There are three kinds of step. A component is shown as "component" followed by its class and object names, and a child also carries its index, because object names may be empty or repeated. A property is shown by its name. A list element or collection item is shown by its index in brackets, attached directly to the property before it. Named steps are joined with " > ", since a dot would be ambiguous: property names such as Picture.Data contain dots themselves.

A component has to be entered before its names are known, because the depth check, the flags and the class name can all fail. I therefore let the caller enter the step and let Component add the class name and then the object name as each is read. If the data ends inside the object name, the message still gives the class. An empty name adds nothing, so there is no stray space.

A failure between two entries needs a little more. If the data ends where the next property name should start, the path gives only the enclosing item, while the useful clue is the property just completed, since a wrong length there is a likely culprit. I keep this cheaply: Leave lowers the depth but leaves the finished step stored just past it, and the next enter call drops it. If such a step is present when the message is built, the message ends with ", after " and its label. Inside a value that has just been entered there is no such step, so nothing misleading appears.

Take a root of class TImages named List1 with a collection property Items, whose third item starts with the bytes 02 05 02, the third of them at offset 72. The first two bytes are the optional order, and the third stands where the list marker should be. The present lines give "a.dxg: a collection item starts with an integer instead of a list marker (offset 72)". The new lines give the same text followed by ", in component TImages List1 > Items[2]". The order integer is read inside the item's step and adds no step of its own.

As a second example, let the data end at offset 52, right after the Name property of the second item. Today the message is "a.dxg: data ends too early while reading a property name: 1 bytes needed, 0 left (offset 52)". With the change it continues with ", in component TImages List1 > Items[1], after Name". Without the last part the reader would know the item, but not how far into it the parser got.

Names come from a file that is known to be damaged, so they cannot go into a message as they are. A name is up to 255 arbitrary bytes, and a zero byte would cut off what() for anyone who reads it as a C string. I replace everything outside printable ASCII with a question mark and cut names after 40 bytes with an ellipsis, the same limit TPropertyWriter::ShortStr uses for its quote. Real property names are short ASCII identifiers, so they should come through unchanged.

Path length needs a bound too. The depth limit of 32 allows more than thirty nested components, each with two names, and the error for exceeding that limit is exactly the one with the longest path. When there are more than six steps, I show the first two and the last four with an ellipsis between them. The first two normally give the root and its property or child, and the last four give the immediate surroundings. A collection nested in a collection item, with a property inside it, is exactly six steps and is still shown in full.

The cost for intact files is small: one short string per property and child component, and only a number per list element or collection item. The path text is built only in the catch. The parsed tree, the reader's movement and the order of the checks stay as they are, because the new calls only record positions. The signature check in ReadComponentStream runs before the parser exists, so its message keeps its present form, which is right because there is no component to name yet.

Tests should cover a bad marker in a later collection item, data ending between two properties, a broken second child component, a name containing a zero byte and a nesting failure whose path is shortened. Each should check both the old wording and the added location. The existing damage tests use EXPECT_HAS, which probably looks for a substring, and since the addition comes after the old text they should keep passing. It still has to be checked whether any test or tool compares a whole message or relies on the closing bracket of the offset being last.

@@ -4,8 +4,10 @@
  * list and its child components, building TComponent, TProperty and TValue trees from one
  * TByteReader that every method advances in place. Strings become UTF-8: valid UTF-8 is kept,
  * other 8-bit text is converted from Shift-JIS, and UTF-16 is decoded. Nesting depth is counted
- * through components, properties, lists and collections and is capped. TPropertyWriter's helpers
- * emit integers in their smallest form and strings as short or UTF-8 strings.
+ * through components, properties, lists and collections and is capped. TStreamPath follows the
+ * parser through the tree, so that an error inside the root component names the component, the
+ * property and the element it happened in. TPropertyWriter's helpers emit integers in their
+ * smallest form and strings as short or UTF-8 strings.
  */
 #include "engine/dxg/PropertyStream.h"
 
@@ -63,12 +65,104 @@
     return true;
 }
 
+// Limits that keep an error message readable: the bytes shown of one name, and the steps shown at
+// either end of a path that is too long to be shown whole.
+constexpr size_t kMaxNameShown = 40;
+constexpr size_t kPathHead = 2;
+constexpr size_t kPathTail = 4;
+
+// A name of the stream as an error message shows it. Names are raw bytes of a file that may be
+// damaged, so everything but printable ASCII becomes '?' and a long name is cut.
+std::string ShownName(const std::string& Name) {
+    std::string out;
+    for (unsigned char c : Name.substr(0, kMaxNameShown))
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    if (Name.size() > kMaxNameShown) out += "…";
+    return out;
+}
+
+// Where the parser stands in the tree: one step for each component, property and element that is
+// being read. Leave is called by hand and not by a guard object: a read that throws skips it, so
+// the path still tells the place of the failure when the error is caught at the top.
+class TStreamPath {
+public:
+    void EnterRoot() { Enter({"component", 0}); }
+    void EnterChild(size_t Index) { Enter({"component[" + std::to_string(Index) + "]", Index}); }
+    void EnterProperty(const std::string& Name) { Enter({ShownName(Name), 0}); }
+    // An element of a list or an item of a collection.
+    void EnterElement(size_t Index) { Enter({"", Index}); }
+
+    // Adds the class or object name to the current component once it has been read.
+    void Describe(const std::string& Name) {
+        if (!Name.empty()) Steps_[Depth_ - 1].Name += " " + ShownName(Name);
+    }
+
+    // The finished step stays stored just past the current depth, until the next one is entered
+    // or its parent is left; Text names it as the last thing that was read completely.
+    void Leave() {
+        Steps_.resize(Depth_);
+        --Depth_;
+    }
+
+    // Example: "component TImages List1 > Items[2] > Picture.Data", or, between two properties,
+    // "component TImages List1 > Items[2], after Name".
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < Depth_; ++i) {
+            // Leaves out the middle of a long path and goes on with its last steps.
+            if (i == kPathHead && Depth_ > kPathHead + kPathTail) {
+                out += " > …";
+                i = Depth_ - kPathTail;
+            }
+            // An index follows its list or collection directly.
+            if (i > 0 && !Steps_[i].Name.empty()) out += " > ";
+            out += Label(Steps_[i]);
+        }
+        if (Steps_.size() > Depth_) out += ", after " + Label(Steps_[Depth_]);
+        return out;
+    }
+
+private:
+    struct TStep {
+        std::string Name;  // empty for an element, which has only its index
+        size_t Index;
+    };
+
+    void Enter(TStep Step) {
+        Steps_.resize(Depth_);  // drops the finished step before this one
+        Steps_.push_back(std::move(Step));
+        ++Depth_;
+    }
+
+    static std::string Label(const TStep& Step) {
+        return Step.Name.empty() ? "[" + std::to_string(Step.Index) + "]" : Step.Name;
+    }
+
+    std::vector<TStep> Steps_;  // Depth_ open steps, then at most one finished step
+    size_t Depth_ = 0;
+};
+
 // What may come after a value: the next property of a list, or the next element of a list.
 enum class EFollows { Property, Element };
 
 class TStreamParser {
 public:
     explicit TStreamParser(TByteReader& R) : R_(R) {}
+
+    // The root component with everything below it. A stream error from a check here or from the
+    // reader itself is passed on with its place in the tree added behind its text.
+    TComponent Root() {
+        Path_.EnterRoot();
+        try {
+            return Component(0);
+        } catch (const EStreamError& e) {
+            throw EStreamError(std::string(e.what()) + ", in " + Path_.Text());
+        }
+    }
+
+private:
+    // The caller has entered the component's step of the path; its names are added here as soon
+    // as they are known.
 
     TComponent Component(int Depth) {
         Deeper(Depth);
@@ -89,16 +183,21 @@
             }
         }
         c.ClassName = ShortStr("a component class name");
+        Path_.Describe(c.ClassName);
         c.Name = ShortStr("a component name");
+        Path_.Describe(c.Name);
         // Properties share the component's depth, while each child goes one level deeper; the
-        // children loop stops at the end marker, which the next line consumes.
+        // children loop stops at the end marker, which is consumed after it.
         c.Properties = Properties(Depth);
-        while (R_.Peek("the child components") != vaNull) c.Children.push_back(Component(Depth + 1));
+        for (size_t i = 0; R_.Peek("the child components") != vaNull; ++i) {
+            Path_.EnterChild(i);
+            c.Children.push_back(Component(Depth + 1));
+            Path_.Leave();
+        }
         R_.U8("the end of the child components");
         return c;
     }
 
-private:
     // The root component is at depth 0, so depth 32 is allowed and depth 33 fails.
     void Deeper(int Depth) const {
         if (Depth > kMaxDepth) R_.Fail("values nested more than " + std::to_string(kMaxDepth) + " levels deep");
@@ -117,7 +216,9 @@
         while (R_.Peek("a property name") != vaNull) {
             TProperty p;
             p.Name = ShortStr("a property name");
+            Path_.EnterProperty(p.Name);
             p.Value = Value(Depth + 1, EFollows::Property);
+            Path_.Leave();
             list.push_back(std::move(p));
         }
         R_.U8("the end of a property list");
@@ -273,11 +374,18 @@
             }
             break;
         case vaList:
-            while (R_.Peek("a list element") != vaNull) v.List.push_back(Value(Depth + 1, EFollows::Element));
+            for (size_t i = 0; R_.Peek("a list element") != vaNull; ++i) {
+                Path_.EnterElement(i);
+                v.List.push_back(Value(Depth + 1, EFollows::Element));
+                Path_.Leave();
+            }
             R_.U8("the end of a list");
             break;
         case vaCollection:
-            while (R_.Peek("a collection item") != vaNull) {
+            for (size_t i = 0; R_.Peek("a collection item") != vaNull; ++i) {
+                // Entered before the order and the list marker, so that errors in them name the
+                // item too.
+                Path_.EnterElement(i);
                 const uint8_t t = R_.Peek("a collection item");
                 // An optional integer giving the item's order is read and discarded before the
                 // list marker.
@@ -286,6 +394,7 @@
                 if (const uint8_t m = R_.U8("a collection item"); m != vaList)
                     R_.Fail("a collection item starts with " + ValueTypeName(m) + " instead of a list marker", at);
                 v.Items.push_back(Properties(Depth + 1));
+                Path_.Leave();
             }
             R_.U8("the end of a collection");
             break;
@@ -296,6 +405,7 @@
     }
 
     TByteReader& R_;
+    TStreamPath Path_;  // only read when an error is reported
 };
 
 }  // namespace
@@ -352,8 +462,8 @@
     if (std::string(reinterpret_cast<const char*>(sig), 4) != "TPF0")
         R.Fail("no component stream here (the signature TPF0 is missing)", at);
     // Parses the root component at depth 0 and leaves the reader just after the root's end of
-    // child components.
-    return TStreamParser(R).Component(0);
+    // child components. Errors from here on also name their place in the tree.
+    return TStreamParser(R).Root();
 }
 
 void TPropertyWriter::ShortStr(const std::string& S) {
